Files, folders and symbolic links unpacked from an update archive carry the time of unpacking, although the archive records when each was last modified. An installed tree therefore no longer shows how old its contents are, and tools that compare timestamps see everything as new.

Unpacked entries should have the modification time given in the pax record that precedes them, fractions of a second included, or otherwise the one in their own header. An entry with no usable time, or only a zero header time, keeps the time of unpacking. A time that cannot be set must not make the update fail.

The archive holds a modification time for its entries, and the present code drops it. `read_pax` looks at two keys, `path` and `linkpath`, and lets any other record fall through. In `extract_tar_gz` the four strings kept between headers are `long_name`, `long_link`, `pax_path` and `pax_link`, so there is no place for a time to wait until its entry arrives. Once an entry is unpacked, the loop only sets `any` and moves on, so the file system stamps it with the current time.

A tar archive can give the time in two places. The ustar header has a 12-byte field at offset 136, in octal whole seconds. A pax `x` header can add an `mtime` record in decimal seconds, with an optional fraction. The pax value is the more precise of the two and is written to override the header, so I give it the same precedence that a pax path already has over the header name.

For the gathered values I want one struct instead of a fifth loose variable. The present code clears each of the four strings by hand after use, and a time left behind by mistake would attach itself to the next entry without any error. With an `extended` struct called `pending`, a single `std::exchange` takes everything for the current entry and leaves `pending` empty. The order of precedence for names and link targets stays as it is: first the GNU value, then the pax value over it.

The pax value needs its own parser, because `octal` reads base 8. `pax_time` accepts an optional minus sign, one to twelve digits, and optionally a dot followed by more digits. I avoid `strtod`, because a double cannot hold ten digits of seconds and nine of nanoseconds exactly, and because its decimal point depends on the locale. The twelve-digit limit reaches far beyond any real date and keeps the arithmetic well inside 64 bits.

Negative times need care, because `tv_nsec` must lie between 0 and 999999999 and always counts forward. The text "-1.25" therefore has to become -2 seconds and 750000000 nanoseconds, not -1 and a negative remainder. Fraction digits after the ninth are still checked to be digits but add nothing, since the unit has reached zero by then. When the text is malformed the result is `nullopt`, and the entry falls back to its header time.

Take an entry whose header field holds "14524770400", which is 1700000000 in decimal, preceded by a pax record with `mtime=1700000000.25`. Under the present lines `read_pax` compares the key with `path` and `linkpath`, matches neither and forgets the value, and the header field plays no part, so the entry shows the moment of unpacking. Under the new lines `pending.pax_mtime` becomes 1700000000 seconds and 250000000 nanoseconds, and that is what the entry ends up with. Without the pax record it gets exactly 1700000000 seconds.

A zero in the header is a special case. `octal` skips leading spaces and NULs, so a blank field and a field of zeros both come out as 0. Taking that literally would date the entry to 1970, which says nothing useful. I treat a header time of 0 as no time and leave the entry with the time of unpacking. A pax `mtime` of 0 is an explicit statement, so it is honoured.

The main design question is when to set the times. Setting one as soon as its entry is created works for a file, but not for a folder, because every entry created in a folder later moves the folder's own modification time forward. Folders have to wait until the tree is complete. I could set files and links at once and defer only folders, but that means two mechanisms and a new parameter on several methods. Instead I note a time for each entry in `m_times` and set them all in one pass at the end.

The final pass disturbs nothing it has already done. Changing the modification time of a child updates the child's inode and not its parent's modification time, so the order among entries is free. I keep archive order all the same, because a folder may probably be listed twice, and then the later time should win. The cost is one stored path and one timespec per entry, which is small beside the unpacking itself.

To reach each entry, `apply_times` goes through `open_parent`, the same walk used when entries are created, rather than building a full path string. It then calls `utimensat` relative to that folder with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own time and its target is left alone. The access time is given as `UTIME_OMIT`, since the archive has nothing to say about it here.

Failures in this pass are ignored on purpose. By then the contents are all in place, and some file systems refuse certain times or round them. The updater's install step returns the error as soon as `extract_tar_gz` reports one, so passing on a refused timestamp would abandon an update that is otherwise complete. The time is useful information about the tree but not a condition for it to work.

There is a consequence for a crash. File data is probably flushed as each file is written, while times set at the end are not flushed separately. If power fails right afterwards, an entry may come back with its time of unpacking, which is what it gets today anyway. I accept that, because a second flush for every file would be a high price for a timestamp.

Two kinds of header keep their present treatment. A global pax header, type `g`, is still read and skipped, so only an `x` header directly concerns the next entry. An entry for the root folder itself probably leaves the loop body before the point where times are noted, so the folder that the caller passes in does not get a time from the archive. That suits me, since the folder belongs to the caller.

A test should pin down a file with only a header time, and a file whose pax `mtime` carries a fraction, which must win over the header. It should unpack a folder entry followed by files inside that folder and check that the folder still shows its archived time, since that is where immediate setting would fail. A link should be checked with `lstat`, a second entry after a pax header should show its own header time and not the previous pax one, and a blank time field should give a recent time rather than 1970. For "-1.25" the expected pair is -2 and 750000000, provided the file system under the test stores times before 1970 at that precision.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a gzip-compressed tar stream block by block into a root folder. extract_tar_gz reads
- * each 512-byte header, verifies its checksum, gathers long names and pax path or linkpath records
- * that apply to the next entry, checks the entry's name, then hands files, folders and symbolic
+ * each 512-byte header, verifies its checksum, gathers long names and pax path, linkpath or mtime
+ * records for the next entry, checks the entry's name, then hands files, folders and symbolic
  * links to extractor. extractor walks every parent folder with openat and O_NOFOLLOW from the
  * root, creating missing ones, so no link inside the tree can redirect a write, and files are
  * created with O_EXCL, so a repeated name fails. Reading stays aligned to the 512-byte block grid
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -107,8 +108,53 @@
   return false;
 }
 
-// Reads pax "path" / "linkpath" records.
-void read_pax(const std::string& data, std::string& path, std::string& linkpath) {
+// What GNU and pax extended headers say about the entry that follows them.
+struct extended {
+  std::string long_name;
+  std::string long_link;
+  std::string pax_path;
+  std::string pax_link;
+  std::optional<timespec> pax_mtime;
+};
+
+// Pax times are decimal seconds with an optional minus sign and fraction: "1700000000.25" gives
+// 1700000000 s and 250000000 ns. Digits past the ninth are dropped. Nanoseconds always count
+// forward, so "-1.25" gives -2 s and 750000000 ns. Anything else gives nullopt, and so do more
+// than 12 digits of whole seconds.
+std::optional<timespec> pax_time(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t seconds = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i == 12) return std::nullopt;
+    seconds = seconds * 10 + (text[i] - '0');
+  }
+  if (i == 0) return std::nullopt;
+  long nanos = 0;
+  if (i < text.size()) {
+    if (text[i] != '.') return std::nullopt;
+    long unit = 100'000'000;
+    for (++i; i < text.size(); ++i, unit /= 10) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      nanos += (text[i] - '0') * unit;
+    }
+  }
+  if (negative) {
+    seconds = -seconds;
+    if (nanos > 0) {
+      --seconds;
+      nanos = 1'000'000'000 - nanos;
+    }
+  }
+  timespec mtime{};
+  mtime.tv_sec = static_cast<time_t>(seconds);
+  mtime.tv_nsec = nanos;
+  return mtime;
+}
+
+// Reads pax "path" / "linkpath" / "mtime" records.
+void read_pax(const std::string& data, extended& ext) {
   size_t pos = 0;
   while (pos < data.size()) {
     // Each record is "<len> <key>=<value>\n", with len counting the whole record including its
@@ -121,8 +167,9 @@
     std::string record = data.substr(space + 1, pos + len - space - 2);  // drop trailing \n
     if (auto eq = record.find('='); eq != std::string::npos) {
       auto key = record.substr(0, eq);
-      if (key == "path") path = record.substr(eq + 1);
-      if (key == "linkpath") linkpath = record.substr(eq + 1);
+      if (key == "path") ext.pax_path = record.substr(eq + 1);
+      if (key == "linkpath") ext.pax_link = record.substr(eq + 1);
+      if (key == "mtime") ext.pax_mtime = pax_time(record.substr(eq + 1));
     }
     pos += len;
   }
@@ -230,8 +277,29 @@
     return {};
   }
 
+  // Times are only noted here and set by apply_times once the tree is complete, because every
+  // entry created in a folder moves that folder's own modification time forward.
+  void note_time(const std::vector<std::string>& parts, const timespec& mtime) {
+    m_times.emplace_back(parts, mtime);
+  }
+
+  // Goes in archive order, so the later time wins when a folder entry repeats. Failures are
+  // ignored: the contents are in place, and a time the file system refuses does not spoil them.
+  void apply_times() {
+    for (const auto& [parts, mtime] : m_times) {
+      auto dir = open_parent(parts, parts.back());
+      if (!dir) continue;
+      // The access time is left alone, and a link gets the time itself instead of its target.
+      timespec times[2]{};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = mtime;
+      (void)::utimensat(dir->get(), parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
  private:
   std::string m_root;
+  std::vector<std::pair<std::vector<std::string>, timespec>> m_times;
 };
 
 // Extended header bodies are read whole into memory, capped at 1 MiB, and their padding is skipped
@@ -251,7 +319,7 @@
   // gzopen may fail without setting errno, so EIO is reported when errno is 0.
   if (!in) return errno_error("Failed to open the update archive " + archive, errno ? errno : EIO);
   extractor out(into);
-  std::string long_name, long_link, pax_path, pax_link;
+  extended pending;
   char header[k_block];
   bool any = false;
   while (true) {
@@ -269,9 +337,9 @@
     if (type == 'L' || type == 'K' || type == 'x') {
       auto data = read_data(in.get(), size);
       if (!data) return data.err();
-      if (type == 'L') long_name = data->c_str();
-      if (type == 'K') long_link = data->c_str();
-      if (type == 'x') read_pax(*data, pax_path, pax_link);
+      if (type == 'L') pending.long_name = data->c_str();
+      if (type == 'K') pending.long_link = data->c_str();
+      if (type == 'x') read_pax(*data, pending);
       continue;
     }
     if (type == 'g') {  // global pax header: nothing here needs it
@@ -285,15 +353,17 @@
       name = field(header + 345, 155) + "/" + name;
     std::string link = field(header + 157, 100);
     // Later sources win: a pax path overrides a GNU long name, which overrides the header field;
-    // all four are then cleared so they apply to one entry only.
-    if (!long_name.empty()) name = std::move(long_name);
-    if (!pax_path.empty()) name = std::move(pax_path);
-    if (!long_link.empty()) link = std::move(long_link);
-    if (!pax_link.empty()) link = std::move(pax_link);
-    long_name.clear();
-    long_link.clear();
-    pax_path.clear();
-    pax_link.clear();
+    // `pending` is emptied here so its values apply to one entry only.
+    extended ext = std::exchange(pending, {});
+    if (!ext.long_name.empty()) name = std::move(ext.long_name);
+    if (!ext.pax_path.empty()) name = std::move(ext.pax_path);
+    if (!ext.long_link.empty()) link = std::move(ext.long_link);
+    if (!ext.pax_link.empty()) link = std::move(ext.pax_link);
+    // A pax time wins over the header's whole seconds. A blank header field reads as 0, so a 0
+    // there is taken as no time and the entry keeps the time of unpacking.
+    std::optional<timespec> mtime = ext.pax_mtime;
+    const std::uint64_t header_time = octal(header + 136, 12).value_or(0);
+    if (!mtime && header_time != 0) mtime = timespec{static_cast<time_t>(header_time), 0};
 
     // Absolute names and any ".." part are refused before anything for the entry is created.
     if (!name.empty() && name[0] == '/') return refused(name, "has an absolute path");
@@ -325,11 +395,13 @@
         return refused(name, "is not a file, folder or link");
     }
     if (!step) return step;
+    if (mtime) out.note_time(parts, *mtime);
     any = true;
   }
   // An archive holding only an end marker, extended headers or entries for the root folder itself
   // is refused.
   if (!any) return broken("it holds no files");
+  out.apply_times();
   return {};
 }
 
